When a large table that looks ASCII holds more text than the sample of its rows promised, the single-read writer stops at the first item or row terminator that has no room. Everything after that point is then measured and written separately, so those leaf headers are read twice even if the text is plain ASCII throughout. Once at least one whole row is written, a first shortage of room alone should not end the single read. The resulting document must stay the same, and tables that the single read cannot handle must still finish as they do now.

The loop in `run` treats every failure alike. `leaf` returns null when the object is not a compact ASCII str, when its length needs a width digit that HEX does not give as ASCII, or when the item does not fit before `end`. Whichever it is, the loop calls `hand_over`, which measures the rest and then writes it. The row terminator has the same exit when `to == end`.

For the first two causes that is right, because the plan itself is wrong for such a leaf. For the third, the plan is right and only the guess at the size was low. The route exists to read each leaf once, while its header is in the cache, and a low guess throws that benefit away for all the remaining rows. The capacity comes from a sample, so a table whose later rows are somewhat longer than the sampled ones is an ordinary input.

So I need to tell a shortage of room from the other causes. I don't want `leaf` to report a reason, since its single pointer result is what keeps the hot loop simple. Instead, after a failure, I compute the units that the item needs. `item_units` gives 0 for a leaf that the one pass can't write at any size, and otherwise one width digit, the length digits and the content. This matches the condition under which `write_leaf` refuses an unmeasured leaf, so a nonzero answer after a null means that room was the only obstacle. The object test moves into `is_compact_ascii`, so that both places ask the same question.

The new size has to come from something better than the sample, and the rows already written are the best evidence at hand. If fewer rows remain than are written, `grow` takes the average units per written row, rounded down and with one added, times the rows left. Otherwise it takes `done` itself, which caps the guess at as much text again. In the first branch the average is multiplied by a count smaller than its divisor, so the product stays at no more than about `done` and can't overflow. An eighth of the guess is added as margin, because the rows have just proved longer than expected, and `leaf_slack` leaves room for the fixed moves of a short item.

Take 1000 rows with 90,000 units written when the first leaf of row 900, 50 ASCII characters long, does not fit. Today `hand_over` receives row 900, leaf 0 and 90,000 units, and the last 100 rows are measured and then written. With the new code the item needs 53 units, the average of 100 with one added is 101, and 100 rows give 10,100. The document becomes 90,000 + 53 + 10,100 + 1,262 + 32 = 101,447 characters, and the loop tries the same leaf again.

Now take a shortage at the terminator of row 300 of 1000, with 30,000 units written. Here 700 rows remain, which is not fewer than 300, so the guess is 30,000 and the new size is 30,000 + 1 + 30,000 + 3,750 + 32 = 63,783. If the remaining rows need more than that, the second shortage goes to `hand_over` with the row, leaf and count reached by then, and the exact measure takes over.

I considered growing as often as needed, doubling each time. That would remove the fallback for long tables, but a guess that keeps falling slightly short near the end could move a large block several times for a few rows each. One growth bounds the cost: at most one extra resize, and then the measured path, which sizes exactly. The `grown_` flag is set before the resize is tried, so a refused allocation isn't retried by `grow` either.

Row 0 is excluded. Before one whole row is written there is no pace to extrapolate from, and a first row that overruns the whole capacity says little about the rows after it. Measuring is the honest answer there, and it is what happens today. The exclusion also means that `written` is never zero when it is used as a divisor.

Growing may move the str, so `start`, `end` and `to` all have to be taken again from `document_`. I do that explicitly in `run` and pass `grow` only values. Handing it references to those locals could push them into memory, where a store through a byte pointer might alias them. The retry goes back through the same call of `leaf` instead of adding a second one, so that the compiler has no new reason to keep that function out of line. The loop can't spin, because a second failure finds `grown_` set.

Failure paths need little new handling. `resize_document` promises to leave the document unchanged and no exception set if the allocator refuses, so a return of 0 leads to `hand_over` with the same position as before. That function asks for an exact size, which may be smaller and still succeed. A grown document can now also be larger than `done` plus the measured rest, so the comment on `hand_over` should say resized where it said grown.

There is a price. A table that runs short and later meets a non-ASCII leaf pays for one resize that the earlier measure would have avoided, and a generous guess holds more memory until the document is finished. The final length should come from `to - start`, with `cut_document` cutting off what is unused; I still have to check that the end of `run` relies on nothing but the updated `start`.

A test should compare the document with the expected text for ASCII tables whose late rows are longer than the early ones, with the shortage falling on an item in one case and on a terminator in another. Further cases should force a second shortage, place a non-ASCII leaf and a non-str after the growth, and overrun in the first row. In the build that counts leaf writes, the count should still equal the number of leaves, since growing keeps what is written and the retried leaf wrote nothing the first time.

@@ -1,10 +1,12 @@
 // one_pass.cpp: one read of every leaf for a table that looks ASCII. Each
 // leaf is written while its header is in the cache, where the two passes
 // read every header twice. The table's rows are not measured beforehand, so
-// any row may hold what the plan did not foresee: a leaf that is not compact
-// ASCII, a length field that HEX does not give as ASCII, or more text than
-// the sample promised. From that row on the rest is measured and written
-// after what the document already holds, never written again.
+// any row may hold what the plan did not foresee. Where that is only more
+// text than the sample promised, the document is grown once, by the pace of
+// the rows already written, and the one pass goes on. At a leaf that is not
+// compact ASCII, a length field that HEX does not give as ASCII, a shortage
+// in the very first row or a second shortage, the rest is measured and
+// written after what the document already holds, never written again.
 #include "dwex/one_pass.hpp"
 
 #include "dwex/document.hpp"
@@ -31,9 +33,9 @@
             PyErr_Clear(); // the general writer meets the shortage and reports it where it does
             return nullptr;
         }
-        auto* const start = static_cast<std::uint8_t*>(PyUnicode_DATA(document_.get()));
         const ShortPrefixes<std::uint8_t> prefixes(digits_);
-        std::uint8_t* const end = start + capacity;
+        std::uint8_t* start = text(); // this and the next two move when the document grows
+        std::uint8_t* end = start + capacity;
         std::uint8_t* to = start;
         for (Py_ssize_t r = 0; r < row_count_; ++r) {
             if (r + prefetch_rows < row_count_) {
@@ -41,15 +43,31 @@
             }
             PyObject* const* items = PySequence_Fast_ITEMS(rows_[r]);
             const Py_ssize_t item_count = PySequence_Fast_GET_SIZE(rows_[r]);
-            for (Py_ssize_t k = 0; k < item_count; ++k) {
+            for (Py_ssize_t k = 0; k < item_count;) {
                 std::uint8_t* const next = leaf(items[k], prefixes, to, end);
                 if (next == nullptr) [[unlikely]] {
-                    return hand_over(r, k, static_cast<std::size_t>(to - start), rest);
+                    const auto done = static_cast<std::size_t>(to - start);
+                    const std::size_t grown = grow(r, done, item_units(items[k]));
+                    if (grown == 0) {
+                        return hand_over(r, k, done, rest);
+                    }
+                    start = text();
+                    end = start + grown;
+                    to = start + done;
+                    continue; // the same leaf again, now with room for it
                 }
                 to = next;
+                ++k;
             }
             if (to == end) [[unlikely]] {
-                return hand_over(r, item_count, static_cast<std::size_t>(to - start), rest);
+                const auto done = static_cast<std::size_t>(to - start);
+                const std::size_t grown = grow(r, done, 1);
+                if (grown == 0) {
+                    return hand_over(r, item_count, done, rest);
+                }
+                start = text();
+                end = start + grown;
+                to = start + done;
             }
             *to++ = static_cast<std::uint8_t>(format::row_terminator);
         }
@@ -77,10 +95,7 @@
                        const std::uint8_t* end) const noexcept {
         // A str subclass (which keeps its characters apart) and every other
         // object go to the measured rest: a compact ASCII str is what this writes.
-        const std::uint32_t wanted = state_bits.kind_one | state_bits.ascii | state_bits.compact;
-        if (!PyUnicode_CheckExact(v) ||
-            (state_word(v) & (state_bits.kinds | state_bits.ascii | state_bits.compact)) != wanted)
-            [[unlikely]] {
+        if (!is_compact_ascii(v)) [[unlikely]] {
             return nullptr;
         }
         const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(v));
@@ -89,9 +104,50 @@
             end);
     }
 
+    [[gnu::always_inline]] static bool is_compact_ascii(PyObject* v) noexcept {
+        const std::uint32_t wanted = state_bits.kind_one | state_bits.ascii | state_bits.compact;
+        return PyUnicode_CheckExact(v) &&
+               (state_word(v) & (state_bits.kinds | state_bits.ascii | state_bits.compact)) ==
+                   wanted;
+    }
+
+    // The units that the item of leaf `v` takes, or 0 for a leaf that the
+    // one pass cannot write however much room it has.
+    std::size_t item_units(PyObject* v) const noexcept {
+        if (!is_compact_ascii(v)) {
+            return 0;
+        }
+        const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(v));
+        const int count = format::decimal_digit_count(n);
+        return count > digits_.counts ? 0 : 1 + static_cast<std::size_t>(count) + n;
+    }
+
+    // The document's first character: another address once it has grown.
+    std::uint8_t* text() const noexcept {
+        return static_cast<std::uint8_t*>(PyUnicode_DATA(document_.get()));
+    }
+
+    // Grows the document, of which `done` units are written, to hold the
+    // `needed` units that did not fit in row `row` and what the rows from
+    // there on take at the pace of those before, guessed at no more than
+    // about `done` again, with an eighth to spare. The new capacity, or 0
+    // with the document as it was: where nothing is needed, no whole row
+    // gives a pace, it has grown before, or the allocator refuses.
+    std::size_t grow(Py_ssize_t row, std::size_t done, std::size_t needed) noexcept {
+        if (needed == 0 || row == 0 || grown_) {
+            return 0;
+        }
+        grown_ = true;
+        const auto written = static_cast<std::size_t>(row);
+        const auto left = static_cast<std::size_t>(row_count_ - row);
+        const std::size_t expected = left < written ? (done / written + 1) * left : done;
+        const std::size_t units = done + needed + expected + expected / 8 + leaf_slack;
+        return resize_document(document_, units) ? units : 0;
+    }
+
     // Measures the rest of the table from leaf `leaf` of row `row` on, where
     // the one pass stopped after `done` units, and writes it after those
-    // units: into the same document, grown if the rest is ASCII too, or else
+    // units: into the same document, resized if the rest is ASCII too, or else
     // widened in place to the width it needs.
     PyObject* hand_over(Py_ssize_t row, Py_ssize_t leaf, std::size_t done,
                         GeneralFrom& rest) noexcept {
@@ -139,6 +195,7 @@
     Py_ssize_t row_count_;
     const WidthDigits& digits_;
     Ref document_;
+    bool grown_ = false; // whether `grow` has had its one try
 };
 
 } // namespace
